Every event in the generated benchmark log has the same members, and its nesting stops at a short list of flat steps, so the benchmarks measure a far more uniform document than a real agent log.

Events should differ by what they record: a message, a tool call with nested arguments and a result, or a plan. Only plans should have steps; other events keep an empty list. The arguments should cover more JSON forms: very large integers, doubles of widely varying magnitude, empty containers, and keys that need escaping.

Documents will differ from today's but must stay fixed for each size.

The generator exists so that the JSON benchmarks measure something like what the runtime keeps for agent actions. Today `event` gives every event the same members, and the parts that can vary, such as tags and steps, vary mostly in length. A reader or writer running over such a log meets the same keys in the same order again and again, which is kinder to caches and branch prediction than a real log probably is.

The nesting is shallow too. Counting the event itself as level one, `steps` is level two and each step is level three, and a step holds flat members such as `name` and `tokens`. The integers are modest: `tokens` is drawn below 100000, and `seq` is just the index of the event. The writer accepts the whole unsigned 64-bit range, so the top half of that range deserves some coverage.

The most natural remedy is to let an event say what it records. I draw a roll below 100 and map it to a kind: below 40 is a message, 40 to 74 is a tool call, and the rest is a plan. The name goes into the event as `kind`, and the kind then decides which part is filled. I prefer a draw to cycling through the kinds by index, because a strict cycle is a pattern that the branch predictor can learn, which is the very uniformity I want to remove.

Two example rolls show the effect. Today the number of steps is `seq.below(4)`, whatever the event is, so a draw of 2 gives two steps. With the new rule, a kind roll of 10 makes the event a message whose `steps` is `[]`, and no step count is drawn at all. A kind roll of 90 makes it a plan with `1 + seq.below(3)` steps, so a draw of 2 gives three. The maximum stays at three, and a plan always has at least one step.

I keep `steps` present as an empty array in messages and tool calls instead of leaving it out. Code that walks the steps of each event then still works, and an empty array is a form worth measuring in its own right. The tool call, by contrast, goes into a `call` member that exists only in events of that kind, so the set of keys really does differ between events.

For the arguments, my first idea is a fully recursive value in which each container holds several further containers. I reject it because its size grows with a power of the depth, so an unlucky draw would produce one enormous event. In `nested`, each level holds at most two scalars and exactly one inner container, so the size grows linearly with the depth. The innermost container is always empty, which brings empty objects and arrays in without a special case.

The size of a single event matters because the document is made of whole events and is meant to land as close to the target as they allow. Some callers subtract a margin or an envelope size from the target before asking for a log, so a much larger event could overshoot what they planned for. With a depth of at most five, a call carries at most ten scalars in its arguments, and a text scalar has at most three words. I estimate that this is comparable to three steps with error texts, and since a tool call has no steps, the two never add up. The margins in the callers should still be checked against the new documents.

The depth is safe for readers. The event is level one, `call` is level two and the arguments start at level three, so a depth of five ends at level eight. The bound for outside input, `kMaxNesting`, is 128, which leaves ample room for whatever wraps the events.

The scalars come from one function, `scalar`, which picks among null, a boolean, a small integer, a very large integer, a whole double, a double of any magnitude and a text. The large integer is `seq.next()` with its top bit set. If the draw were 5, the value would be 9223372036854775813, which no signed 64-bit integer can hold. The whole double covers the form with an appended `.0`: a draw of 250 is written as `250.0`. Texts are given two of the eight cases, since strings dominate real logs, and a text of zero words gives the empty string.

For doubles, `Sequence` offers `unit()`, which lies in [0, 1), so any wide spread of magnitudes would have to be built at the call site. I give the class `any_magnitude()`, which scales a value starting at 1 by a power of two between -200 and 200 and picks a sign. With an exponent of 100 and a `unit()` of 0 the magnitude is 2^100, which the writer gives as `1.2676506002282294e30`. I use `std::ldexp` rather than `std::pow` because scaling by a power of two is exact here, so the result does not depend on the quality of a maths library. These values are always finite, so none of them turns into null when written.

Keys need attention as well, because the members of an event and of a step have plain ASCII names and never need an escape. The argument keys include accented Latin and Cyrillic names, a quoted word, a backslash and a line break. The same key can be picked twice at one level, in which case the later value replaces the earlier one. That is harmless: the object simply has one member fewer. The key `inner` is not in the list, so the next level can never be overwritten by a scalar.

The escaped fragments for ordinary texts have a similar small gap. They cover the quote, the backslash, line breaks, the tab and one control byte, but not `\b` and `\f`, which the writer also gives short escapes. Adding a fragment for each completes the set, and the comment above the table has to say so. Both additions are well-formed UTF-8, so an exact dump that refuses bad text still accepts them.

The documents must remain reproducible, so the order of draws has to be fixed by the language and not by the compiler. In the new functions I avoid combining two draws as operands of one expression. For instance, `any_magnitude()` stores its exponent before calling `unit()`, and `nested` draws the scalar in its own statement before it picks the key. Where a draw is an argument of a function that also draws, as in `nested(seq, seq.below(6))`, the argument is evaluated before the body runs.

The bytes for a given size do change, so benchmark figures taken before and after are not comparable, and any saved baseline has to be measured again. A test should build the same size twice and compare the texts, read the text back and compare it with the value, and check on a large document that all three kinds occur. It should also check that `steps` is non-empty exactly for plans and that `call` is present exactly for tool calls.

@@ -1,5 +1,6 @@
 #include "support/event_log.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,6 +27,12 @@
   bool chance(std::uint64_t percent) { return below(100) < percent; }
   // A double in [0, 1) with 53 random bits.
   double unit() { return static_cast<double>(next() >> 11) * 0x1.0p-53; }
+  // A double of either sign whose magnitude lies between 2^-200 and 2^201.
+  double any_magnitude() {
+    const int exponent = static_cast<int>(below(401)) - 200;
+    const double value = std::ldexp(1.0 + unit(), exponent);
+    return chance(50) ? value : -value;
+  }
 
   template <class T, std::size_t N>
   const T& pick(const T (&items)[N]) {
@@ -41,10 +48,15 @@
                                        "cache",  "stream", "error", "fanout", "worker",  "review"};
 // Two-, three- and four-byte UTF-8: accented Latin, Greek, CJK and a character outside the BMP.
 constexpr std::string_view kWideWords[] = {"café", "naïve", "Zürich", "λόγος", "東京", "データ", "🙂", "résumé"};
-// Fragments the writer escapes: quotes, backslashes, line breaks, a tab and a control byte.
-constexpr std::string_view kEscapedFragments[] = {"\"quoted\"", "C:\\tmp\\run", "line\nbreak",
-                                                  "tab\tstop",  "bell\x07",     "crlf\r\n"};
+// Fragments the writer escapes: quotes, backslashes, line breaks, a tab, a backspace, a form feed
+// and a control byte that has no short escape.
+constexpr std::string_view kEscapedFragments[] = {"\"quoted\"", "C:\\tmp\\run", "line\nbreak",  "tab\tstop",
+                                                  "bell\x07",   "crlf\r\n",     "back\bspace", "form\ffeed"};
 constexpr std::string_view kRoles[] = {"planner", "researcher", "coder", "critic", "router"};
+constexpr std::string_view kTools[] = {"search", "read_file", "run_tests", "summarize"};
+// Keys of tool arguments: plain ones, ones outside ASCII and ones the writer escapes.
+constexpr std::string_view kArgumentKeys[] = {"path", "query",         "limit",     "größe",
+                                              "ключ", "say \"why\"", "dir\\file", "line\nkey"};
 
 std::string sentence(Sequence& seq, std::size_t words) {
   std::string out;
@@ -62,6 +74,29 @@
   return out;
 }
 
+// A value without members, in one of the forms that JSON text tells apart.
+Json scalar(Sequence& seq) {
+  switch (seq.below(8)) {
+    case 0:
+      return Json(nullptr);
+    case 1:
+      return Json(seq.chance(50));
+    case 2:
+      return Json(seq.below(1000));
+    case 3:
+      // Beyond the range of a signed 64-bit integer.
+      return Json(seq.next() | (std::uint64_t{1} << 63));
+    case 4:
+      // A whole number that is still a double, written with ".0".
+      return Json(static_cast<double>(seq.below(1000000)));
+    case 5:
+      return Json(seq.any_magnitude());
+    default:
+      // Up to three words; none gives the empty text.
+      return Json(sentence(seq, seq.below(4)));
+  }
+}
+
 Json step(Sequence& seq, std::uint64_t index) {
   Json out(Json::value_t::object);
   out["name"] = std::string(seq.pick(kWords)) + "_" + std::to_string(index);
@@ -74,11 +109,47 @@
   return out;
 }
 
-// One entry of an event log, as the runtime keeps for each agent action.
+// An array or object with `depth` further levels inside it. Each level holds up to two scalars and
+// one inner container, so the size grows with the depth only linearly; the innermost is empty.
+Json nested(Sequence& seq, std::size_t depth) {
+  const bool keyed = seq.chance(60);
+  Json out(keyed ? Json::value_t::object : Json::value_t::array);
+  if (depth == 0) return out;
+  for (std::uint64_t i = seq.below(3); i > 0; --i) {
+    Json value = scalar(seq);
+    if (keyed) {
+      out[std::string(seq.pick(kArgumentKeys))] = std::move(value);
+    } else {
+      out.push_back(std::move(value));
+    }
+  }
+  Json inner = nested(seq, depth - 1);
+  if (keyed) {
+    out["inner"] = std::move(inner);
+  } else {
+    out.push_back(std::move(inner));
+  }
+  return out;
+}
+
+Json tool_call(Sequence& seq) {
+  Json out(Json::value_t::object);
+  out["tool"] = std::string(seq.pick(kTools));
+  out["arguments"] = nested(seq, seq.below(6));
+  out["elapsed_ms"] = static_cast<double>(seq.below(60000));
+  out["result"] = scalar(seq);
+  return out;
+}
+
+// One entry of an event log, as the runtime keeps for each agent action: a message, a tool call
+// or a plan. Only a tool call has the member "call", and only a plan has any steps.
 Json event(Sequence& seq, std::uint64_t index) {
   Json out(Json::value_t::object);
   out["id"] = "evt-" + std::to_string(index);
   out["seq"] = index;
+  const std::uint64_t roll = seq.below(100);
+  const std::string_view kind = roll < 40 ? "message" : roll < 75 ? "tool_call" : "plan";
+  out["kind"] = std::string(kind);
   out["timestamp"] = 1.7e9 + static_cast<double>(index) * 0.125 + seq.unit();
   out["balance_delta"] = -static_cast<std::int64_t>(seq.below(100000)) - 1;
   out["ok"] = seq.chance(90);
@@ -97,8 +168,11 @@
   out["tags"] = std::move(tags);
 
   Json steps(Json::value_t::array);
-  for (std::uint64_t i = 0, n = seq.below(4); i < n; ++i) steps.push_back(step(seq, i));
+  if (kind == "plan") {
+    for (std::uint64_t i = 0, n = 1 + seq.below(3); i < n; ++i) steps.push_back(step(seq, i));
+  }
   out["steps"] = std::move(steps);
+  if (kind == "tool_call") out["call"] = tool_call(seq);
   return out;
 }
 
